Several refusals in the product catalogue tests are checked by message text alone, so an answer with the right words and a success status would pass. Where the status is checked, little is said about what the refused call left in the database: another product's price or a location of company 1 could change unnoticed. We want refused writes to products, prices, look-up lists and stock to be pinned by status, by text where it is known, and by stored rows that stay exactly as they were. Company 2 trying to change a private product of company 1 should be covered too.

The catalogue tests spend much of their effort on refusals, but they judge them unevenly. The price cases, the two refused adjustments, the unknown location on `estoque.saldo` and the company 2 calls against locations, movement types, prices and units compare only `messageOf` with the expected text. The record rules check both `isOk` and the message, and then compare only the number of rows in `produto`.

Message text is not enough to tell a refusal from a success. The adjustment test itself shows this: asking for 5.00001 when the balance is 5 answers "Saldo já está correto", and that answer is ok. A client decides by the status, so a server that sent "Unidade 1 não encontrada" with the status ok would mislead the client while the present assertion passed. The two properties have to be asserted together.

The second gap is what a refused call leaves behind. A refusal promises that nothing happened, and a handler can break that promise by writing first and checking afterwards. The record rules come closest to covering this with their count of products, but a count sees only a row that appears or disappears. If the "barcode in use" case blanked the barcode of the product that holds it, the count before and after would be equal and the test would pass.

The price refusals show the gap most clearly. The case "price of another product" sends the `cod` of a price that belongs to a different product. Suppose that `cod` is 7 and the server writes the sent `vlrprc` of 18.2 into row 7 before it answers "Preço 7 não encontrado". The message matches, and the listing that follows asks only for this product's prices, so the damaged row is never read. Under the new lines the whole of `produto_preco` is compared after that call, and the test fails with the case's name.

The company boundary has the same shape. If company 2 calls `und.excluir` with unit 1 of company 1, the present line is satisfied by the text "Unidade 1 não encontrada" whether or not the unit survives. The new lines require that the status is not ok, that the text is the same, and that `unidade` and the other four tables read exactly as before. A boundary test should pin that last point above all, because losing another company's row is the harm it exists to prevent.

I want two small helpers next to `newProduct`. `expectRefused` takes an answer, the exact message and a name for the case, and checks status and text. `TableContents` reads a few tables when it is constructed, and its `expectUnchanged` reads them again and compares. Keeping them apart matters, because some refusals are known only by a prefix or a word of their message, such as "Já existe" or "desative". Those keep their own assertions and still gain the row comparison.

Comparing selected columns with `scalar` would be the obvious alternative, since these tests already use it. It needs one query per property, though, and it finds only the damage I think of in advance. `Database::rowsJson` already writes every row of a query as compact JSON with ordered keys, so a whole table becomes one byte array that can be compared directly. I order by the first column to keep the reading order settled between the two reads.

A comparison of whole tables has two traps. If a query returned nothing both times, the two results would be equal and prove nothing, so the reading also expects at least one row, using the count that `rowsJson` reports. If `produto` differed, printing both values would flood the output with base64 photos, so the comparison is a plain boolean and the failure prints only the table name and the case.

Table names are spliced into the SQL text, because a table name cannot be a bound value. The constructor therefore takes string literals, and its comment carries the same restriction that `firstOf` has. An initializer list of `const char *` also keeps the calls short, as in `TableContents before{"produto"}`.

At the company boundary I turn the four separate assertions into a table of command, parameters and message, so that each one gets the same three checks after its call. The keys come from `firstOf` where the key column is `cod`; the movement types keep their own query because their key is `id`. The refused `produto.alterar` now runs for the shared product and for the private one. The private product is not even readable by company 2, so changing it must surely be refused as well. I assert no text for either, since nothing here fixes the wording.

In the look-up lists the comparison has to be taken twice for each list, because a row is created in between. One set of contents is read before the blank name, and another once the new row exists, which then serves both the duplicate and the refused removal. I include `produto` among these tables so that a refused removal of a category or manufacturer cannot quietly clear the reference in the products that use it.

The refused permanent deletion deserves the same care. A product with movements probably also has prices, and a deletion that cleared those first and only then met the ledger would still answer with the "desative" message. Comparing `produto`, `produto_preco` and `estoque_movimento` around that call covers this. The fresh product that is deleted afterwards is not affected, because the comparison is finished before that deletion runs.

For the adjustments I read the ledger and the products after the 5.00001 call and before the two refusals. With the balance at 5, asking for "12abc" or for -1 must leave both tables alone, which includes the cached balance that the count of movements never looked at. That count stays as it is, since it also covers the 5.00001 call. The unknown location on `estoque.saldo` is a read, so it needs only the status and the message.

All of this describes behaviour that the server should already have, so I expect the tests to pass without any change on the server side. If one fails, it has found a refused call that writes, which is the purpose of the check. The extra cost is rereading some tables of a demo database, the ledger probably being the largest, so I read the ledger only in the two tests where it can be harmed and leave it out of the loops.

@@ -1,6 +1,7 @@
 // The product catalogue on the server: the seeded catalogue and ledger, the
 // list's search and paging, the record's rules, the look-up lists, prices,
-// balances by location and their adjustment, and the company boundary.
+// balances by location and their adjustment, the company boundary, and that
+// a refused write leaves the stored rows as they were.
 
 #include "tests/server/moduletestbase.h"
 
@@ -81,6 +82,53 @@
         p.insert(it.key(), it.value());
     return p;
 }
+
+// Checks that `answer` is a refusal with exactly `message`. The status is checked as well as the
+// text because a message alone does not tell: an adjustment to the balance already held answers
+// "Saldo já está correto" with the status ok. `what` names the case in the failure output.
+void expectRefused(const QJsonObject &answer, const QString &message, const char *what)
+{
+    EXPECT_FALSE(ModuleTest::isOk(answer)) << what;
+    EXPECT_EQ(ModuleTest::messageOf(answer), message) << what;
+}
+
+// The rows of some tables as they are when the object is made, for a later check that refused
+// calls have left them alone. The rows of all companies are kept, so a change to a row that no
+// other assertion reads is found too.
+class TableContents
+{
+public:
+    // As in `firstOf`, the names become part of the SQL text, so only literal table names from
+    // this file are passed.
+    TableContents(std::initializer_list<const char *> tables)
+    {
+        for (const char *table : tables)
+            m_rows.insert(QString::fromLatin1(table), rowsIn(QString::fromLatin1(table)));
+    }
+
+    // Reads the tables again and compares. Only the table's name is printed when they differ: the
+    // rows of `produto` hold photos, too long for a test's output.
+    void expectUnchanged(const char *what) const
+    {
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            EXPECT_TRUE(rowsIn(it.key()) == it.value()) << qPrintable(it.key()) << " changed by " << what;
+    }
+
+private:
+    static QByteArray rowsIn(const QString &table)
+    {
+        QSqlQuery q(ModuleTest::s_db->handle());
+        EXPECT_TRUE(ModuleTest::s_db->run(q, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
+            << qPrintable(table);
+        qsizetype count = 0;
+        const QByteArray rows = server::Database::rowsJson(q, {}, &count);
+        // An empty result would compare equal to another one and prove nothing.
+        EXPECT_GT(count, 0) << qPrintable(table);
+        return rows;
+    }
+
+    QHash<QString, QByteArray> m_rows;
+};
 
 TEST_F(Catalogue, SeedHasTheCatalogueAndALedgerThatKeepsTheCache)
 {
@@ -296,15 +344,12 @@
                                                                 + QString::fromLatin1(big.toBase64()))}}),
          QStringLiteral("Imagem muito grande (máx. 1 MB)")},
     };
-    // The row count is taken before and after all refusals. No refused call may leave a partly
-    // stored product behind.
-    const double before = scalar(QStringLiteral("SELECT COUNT(*) FROM produto"));
-    for (const Case &c : cases) {
-        const QJsonObject a = run(QStringLiteral("produto.novo"), c.product);
-        EXPECT_FALSE(isOk(a)) << c.what;
-        EXPECT_EQ(messageOf(a), c.message) << c.what;
-    }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM produto")), before);
+    // The products are compared before and after all refusals. No refused call may leave a partly
+    // stored product behind or change one that exists, such as the holder of the barcode.
+    const TableContents before{"produto"};
+    for (const Case &c : cases)
+        expectRefused(run(QStringLiteral("produto.novo"), c.product), c.message, c.what);
+    before.expectUnchanged("refused new products");
 }
 
 TEST_F(Catalogue, ProductIsCreatedChangedOnlyInTheFieldsSentAndDeactivated)
@@ -363,10 +408,13 @@
     // The lowest product with ledger movements in company 1. Permanent deletion of it is refused,
     // and the message steers the user toward deactivating it instead.
     const double used = scalar(QStringLiteral("SELECT MIN(produto_cod) FROM estoque_movimento WHERE empresa_cod = 1"));
+    const TableContents stored{"produto", "produto_preco", "estoque_movimento"};
     const QJsonObject refused =
         run(QStringLiteral("produto.excluir"), {{QStringLiteral("cod"), used}, {QStringLiteral("permanente"), true}});
     EXPECT_FALSE(isOk(refused));
     EXPECT_TRUE(messageOf(refused).contains(QStringLiteral("desative"))) << qPrintable(messageOf(refused));
+    // The refused deletion must not have taken the product's prices or movements on its way.
+    stored.expectUnchanged("refused permanent deletion");
     // The product made here has no movements, so permanent deletion of it succeeds even though it
     // was deactivated first, and the row is gone afterwards.
     EXPECT_TRUE(isOk(
@@ -387,28 +435,47 @@
     // A private product of company 1 gets the same "não encontrado" answer as a key that does not
     // exist. Company 2 cannot tell the two apart.
     const QJsonObject hidden = call(QStringLiteral("produto.obter"), {{QStringLiteral("cod"), privateProduct}}, other);
-    EXPECT_EQ(messageOf(hidden), QStringLiteral("Produto %1 não encontrado").arg(static_cast<qint64>(privateProduct)));
+    expectRefused(hidden, QStringLiteral("Produto %1 não encontrado").arg(static_cast<qint64>(privateProduct)),
+                  "produto.obter");
     // A shared product (`multemp = 'T'`) is readable by company 2, but the next call shows that
     // changing it is refused.
     EXPECT_TRUE(isOk(call(QStringLiteral("produto.obter"), {{QStringLiteral("cod"), sharedProduct}}, other)));
-    // A shared product is read, not changed, by the others.
-    EXPECT_FALSE(
-        isOk(call(QStringLiteral("produto.alterar"),
-                  {{QStringLiteral("cod"), sharedProduct}, {QStringLiteral("nome"), QStringLiteral("X")}}, other)));
-    // Locations, prices and types of company 1 are not company 2's.
-    const double location = scalar(QStringLiteral("SELECT MIN(cod) FROM local_estoque WHERE empresa_cod = 1"));
-    EXPECT_EQ(messageOf(call(QStringLiteral("estoque.locexcluir"), {{QStringLiteral("cod"), location}}, other)),
-              QStringLiteral("Local %1 não encontrado").arg(static_cast<qint64>(location)));
-    const double type = scalar(QStringLiteral("SELECT MIN(id) FROM tipo_movimento WHERE empresa_cod = 1"));
-    EXPECT_EQ(messageOf(call(QStringLiteral("tpmv.alterar"),
-                             {{QStringLiteral("id"), type}, {QStringLiteral("nome"), QStringLiteral("Y")}}, other)),
-              QStringLiteral("Tipo %1 não encontrado").arg(static_cast<qint64>(type)));
-    const double price = scalar(QStringLiteral("SELECT MIN(cod) FROM produto_preco WHERE empresa_cod = 1"));
-    EXPECT_EQ(messageOf(call(QStringLiteral("produto.excluirpreco"), {{QStringLiteral("cod"), price}}, other)),
-              QStringLiteral("Preço %1 não encontrado").arg(static_cast<qint64>(price)));
-    const double unit = scalar(QStringLiteral("SELECT MIN(cod) FROM unidade WHERE empresa_cod = 1"));
-    EXPECT_EQ(messageOf(call(QStringLiteral("und.excluir"), {{QStringLiteral("cod"), unit}}, other)),
-              QStringLiteral("Unidade %1 não encontrada").arg(static_cast<qint64>(unit)));
+    // A shared product is read, not changed, by the others, and a private one is not changed
+    // either. The stored rows are compared after each refusal from here on.
+    const TableContents stored{"produto", "local_estoque", "tipo_movimento", "produto_preco", "unidade"};
+    for (const double product : {sharedProduct, privateProduct}) {
+        EXPECT_FALSE(
+            isOk(call(QStringLiteral("produto.alterar"),
+                      {{QStringLiteral("cod"), product}, {QStringLiteral("nome"), QStringLiteral("X")}}, other)))
+            << product;
+        stored.expectUnchanged("produto.alterar");
+    }
+    // Locations, types, prices and units of company 1 are not company 2's.
+    const qint64 location = firstOf("local_estoque");
+    const qint64 type =
+        static_cast<qint64>(scalar(QStringLiteral("SELECT MIN(id) FROM tipo_movimento WHERE empresa_cod = 1")));
+    const qint64 price = firstOf("produto_preco");
+    const qint64 unit = firstOf("unidade");
+    struct Case
+    {
+        const char *command;
+        QJsonObject params;
+        QString message;
+    };
+    const Case refusals[] = {
+        {"estoque.locexcluir", QJsonObject{{QStringLiteral("cod"), location}},
+         QStringLiteral("Local %1 não encontrado").arg(location)},
+        {"tpmv.alterar", QJsonObject{{QStringLiteral("id"), type}, {QStringLiteral("nome"), QStringLiteral("Y")}},
+         QStringLiteral("Tipo %1 não encontrado").arg(type)},
+        {"produto.excluirpreco", QJsonObject{{QStringLiteral("cod"), price}},
+         QStringLiteral("Preço %1 não encontrado").arg(price)},
+        {"und.excluir", QJsonObject{{QStringLiteral("cod"), unit}},
+         QStringLiteral("Unidade %1 não encontrada").arg(unit)},
+    };
+    for (const Case &c : refusals) {
+        expectRefused(call(QString::fromLatin1(c.command), c.params, other), c.message, c.command);
+        stored.expectUnchanged(c.command);
+    }
 }
 
 TEST_F(Catalogue, NameListsRefuseBlankDuplicateAndInUseRows)
@@ -449,17 +516,26 @@
     for (const ListCase &l : lists) {
         const QString create = QString::fromLatin1(l.create);
         const QString key = QString::fromLatin1(l.key);
-        EXPECT_EQ(messageOf(run(create, {{QStringLiteral("nome"), QStringLiteral("   ")}})),
-                  QStringLiteral("Nome é obrigatório"))
-            << l.create;
+        // The five lists, and the products that refer to three of them.
+        auto storedRows = [] {
+            return TableContents{"unidade",       "produto_categoria", "fabricante",
+                                 "local_estoque", "tipo_movimento",    "produto"};
+        };
+        const TableContents before = storedRows();
+        expectRefused(run(create, {{QStringLiteral("nome"), QStringLiteral("   ")}}),
+                      QStringLiteral("Nome é obrigatório"), l.create);
+        before.expectUnchanged(l.create);
         const QJsonObject made = run(create, {{QStringLiteral("nome"), QStringLiteral(" Água Teste ")}});
         ASSERT_TRUE(isOk(made)) << l.create << qPrintable(messageOf(made));
         const qint64 cod = dataOf(made).value(key).toInteger();
+        // Taken again with the new row in place, for the two refusals that follow.
+        const TableContents withNew = storedRows();
         // "ÁGUA TESTE" counts as the same name as " Água Teste ", so the uniqueness check ignores
         // case and surrounding spaces.
         const QJsonObject dup = run(create, {{QStringLiteral("nome"), QStringLiteral("ÁGUA TESTE")}});
         EXPECT_FALSE(isOk(dup)) << l.create;
         EXPECT_TRUE(messageOf(dup).startsWith(QStringLiteral("Já existe"))) << qPrintable(messageOf(dup));
+        withNew.expectUnchanged(l.create);
         // Listed by name with the key.
         bool listed = false;
         // The list is searched for the new key with its trimmed name, "Água Teste", which confirms
@@ -472,6 +548,7 @@
         const QJsonObject refused = run(QString::fromLatin1(l.remove), {{key, inUse}});
         EXPECT_FALSE(isOk(refused)) << l.remove;
         EXPECT_TRUE(messageOf(refused).startsWith(l.inUseText)) << qPrintable(messageOf(refused));
+        withNew.expectUnchanged(l.remove);
         // Removing the row created here succeeds. This leaves each list as seeded, which the
         // location count of 5 below depends on.
         EXPECT_TRUE(isOk(run(QString::fromLatin1(l.remove), {{key, cod}}))) << l.remove;
@@ -544,8 +621,13 @@
         {"price of another product", with({{QStringLiteral("cod"), otherPrice}}),
          QStringLiteral("Preço %1 não encontrado").arg(static_cast<qint64>(otherPrice))},
     };
-    for (const Case &c : refusals)
-        EXPECT_EQ(messageOf(run(QStringLiteral("produto.salvarpreco"), c.params)), c.message) << c.what;
+    // All prices are compared after each refusal, not only this product's, because the last case
+    // names a price that belongs to another product.
+    const TableContents stored{"produto_preco", "produto"};
+    for (const Case &c : refusals) {
+        expectRefused(run(QStringLiteral("produto.salvarpreco"), c.params), c.message, c.what);
+        stored.expectUnchanged(c.what);
+    }
 
     // Only the two stored prices come back, so none of the refusals above wrote a row.
     const QJsonArray rows = rowsOf(run(QStringLiteral("produto.listarprecos"), {{QStringLiteral("codprd"), product}}));
@@ -647,9 +729,13 @@
     EXPECT_TRUE(isOk(same));
     EXPECT_EQ(messageOf(same), QStringLiteral("Saldo já está correto"));
     // Non-numeric text and a negative target on a product without negative stock are both refused.
-    // The movement count taken before these calls must be unchanged after them.
-    EXPECT_EQ(messageOf(adjust(QStringLiteral("12abc"))), QStringLiteral("Informe um valor numérico válido"));
-    EXPECT_EQ(messageOf(adjust(-1)), QStringLiteral("Este produto não permite estoque negativo"));
+    // Neither the ledger nor a cached balance may move, and the movement count taken before the
+    // 5.00001 call must be unchanged after all three.
+    const TableContents stock{"estoque_movimento", "produto"};
+    expectRefused(adjust(QStringLiteral("12abc")), QStringLiteral("Informe um valor numérico válido"),
+                  "balance as text");
+    expectRefused(adjust(-1), QStringLiteral("Este produto não permite estoque negativo"), "negative balance");
+    stock.expectUnchanged("refused adjustments");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM estoque_movimento WHERE produto_cod = ?"), {product}),
               movements);
     // Setting `stqngtv` to 'S' allows negative stock, after which −2 is accepted and cached on the
@@ -660,9 +746,9 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT estoque FROM produto WHERE cod = ?"), {product}), -2);
     // An unknown location key on `estoque.saldo` gets the same not-found message as the location
     // endpoints.
-    EXPECT_EQ(messageOf(run(QStringLiteral("estoque.saldo"),
-                            {{QStringLiteral("codprd"), product}, {QStringLiteral("codlcstq"), 999999}})),
-              QStringLiteral("Local 999999 não encontrado"));
+    expectRefused(run(QStringLiteral("estoque.saldo"),
+                      {{QStringLiteral("codprd"), product}, {QStringLiteral("codlcstq"), 999999}}),
+                  QStringLiteral("Local 999999 não encontrado"), "unknown location");
 }
 
 } // namespace
